The reading form's two tables rest on rules that only comments and careful typing uphold. Result labels must stand in the order of their ids, and every number needs one button at a place of its own. Today a slip in a row goes unnoticed in this code: a lookup returns the wrong label, two buttons claim one place, or two rows share an object name. We want such a mistake to stop the developer, at compile time for the labels and on first use in a debug build for the buttons, naming the faulty button where possible. Correct tables and release builds must behave as now.

Both tables are typed by hand, and other code relies on properties that the array types do not express. The type `std::array<ResultLabel, kLabelCount>` fixes the number of elements, but it says nothing about their order or whether an object name repeats. The same is true of the button array with its ids and places. I want the file to state those properties in a form that fails when a row breaks them.

The sharpest case is `resultLabel`. It does not search: it returns the element at `indexOf(id)`. Suppose someone swaps the Destiny and Soul Urge rows near the top of the label table. `LabelId::Destiny` has the value 1, so under the present code `resultLabel(LabelId::Destiny)` returns the element at position 1, which is now `lblSoulUrge`. There is no diagnostic, and a caller that uses the object name as a key works with the wrong label. With the new check, that swap does not compile, because the row at position 1 no longer has an id with the value 1.

The button table has a different weakness. Rational Thought has place 19 and H/P Bridge has place 21. If 19 is mistyped as 21, the present code still builds the table and returns it, with two buttons claiming place 21 and none at 19. With the check, the first call of `numberButtons` in a debug build stops with an assertion that carries `cmdRationalThoughtNumber` and the text "place already taken", so the developer knows which row to look at.

A duplicated or missing button id matters because of `numberButton`. Its linear search ends in `Q_UNREACHABLE`, so an id without a row is undefined behaviour, not a clean failure. The check requires all ids in the table to differ. The array has `kNumberCount` elements, and `NumberId` has the same number of enumerators, so distinct ids also mean that no number is left out.

The two tables need different mechanisms because their row types differ. `ResultLabel` holds an enum and two pointers to string literals, so its table can be `constexpr` and checked by `static_assert`. `QT_TRANSLATE_NOOP` merely yields its literal, so the marked captions do not get in the way. This is the stronger form of check, since it applies to every build and needs nobody to run the program.

`NumberButton` also holds a `QList<LabelId>`, which cannot be part of a `constexpr` object. I could store the labels in a fixed array instead, but that would change a struct declared in the header and the type that callers iterate over. Splitting each row into a constant part and a label part would separate facts that belong on one line. So I keep the rows as they are and pass the finished array through `checkedButtons`, which asserts on it and returns it.

Calling `checkedButtons` in the initialiser of the static means that it runs once, under the same initialisation guard that already protects the table. Callers cannot obtain a reference before the check is done. Later calls return the same object as before, so the addresses of the rows stay stable; the program's tests compare the address from `numberButton(info.id)` with the row itself, and that still holds.

I use `Q_ASSERT_X` and not an unconditional fatal error. A wrong place is a developer's mistake, and ending a user's session over a misplaced button would be worse than showing it. When assertions are disabled, the conditions are not evaluated. For that reason the checks only read the rows and do not mark entries in a "seen" array: an out-of-range place used as an index would then write outside that array in a release build, which would create a fault that does not exist today.

One edge case is a button table with too few rows. Aggregate initialisation fills the remaining elements with zero values, so such an element has a null `objectName` and the id `LifePath`. The assertions use the object name as their location text, so the null name is tested first, with "numberButtons" as the location. The comparison of names runs last, after every name is known to be set. In the label table, a missing row leaves a trailing element with id 0, which already fails the order check at compile time.

Distinct object names deserve a check in both tables. The comment in `resultLabels` says that the reading window stores each `QLabel` under this name and that `showLabels` looks it up by the same name, so a repeated name would make two labels share one key. One small template, `repeatedName`, covers both arrays. It compares text through `std::string_view`, because comparing the `const char *` values would only compare addresses. It returns the repeated name, so the button assertion can report it.

I also assert that a button does not list the same label twice, and that each place lies between 0 and `kNumberCount - 1`. Together with the rule that places differ, the range check means that the places 0 to 21 are each used exactly once. I do not require every label to belong to some button, since the comment above the label table says that labels such as Marriage Vibration appear in no button row. An empty label list is equally legitimate and passes.

Some comments have to follow. The file's opening comment says that each table is built on the first call, which stops being true of the label table once it is `constexpr`. It should say when each table is checked. The comments at `numberButton` and `resultLabel` describe what each lookup needs from its table, so they should point to the check that now upholds it. Row order, captions, object names and places keep their values.

For tests, the existing comparison of each label's position with `indexOf` still passes and is now also guaranteed at compile time. A useful additional test would collect the places from `numberButtons()` and expect 0 to 21 once each, because that also covers a build with assertions disabled. The failing cases are best tried by hand: swapping two label rows should break compilation, and giving Rational Thought place 21 should stop a debug build on the first call, with that button's object name in the message.

@@ -2,16 +2,73 @@
  * Holds the two fixed tables the reading form is built from, with lookups into them. numberButtons
  * gives each number's button as an id, object name, caption, grid place and the result labels it
  * fills. resultLabels gives each hidden label's id, object name and starting caption. Each table
- * is a function-local static, built on the first call and returned by reference for the rest of
- * the program, so the references and pointers handed out stay valid. Captions are only marked for
+ * is a function-local static, returned by reference for the rest of the program, so the references
+ * and pointers handed out stay valid. The rows are held to what the lookups and the form rely on:
+ * the labels when this file is compiled, the buttons in a debug build when their table is built,
+ * on the first call of numberButtons. Captions are only marked for
  * translation here; the reading window translates them when it shows them, in the same context.
  */
 #include "reading_form_table.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace velor
 {
+
+namespace
+{
+
+// The first object name that an earlier row of the table already has, or null when every row has
+// one of its own. No row may be without a name.
+template <typename Row, size_t N>
+constexpr const char *repeatedName(const std::array<Row, N> &table)
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(table[earlier].objectName) == table[later].objectName)
+                return table[later].objectName;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each label stands at the position its id has in LabelId, where resultLabel takes it
+// from. The cast is what indexOf does, which cannot be called while compiling.
+constexpr bool inLabelOrder(const std::array<ResultLabel, kLabelCount> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Gives the buttons back as they came, after asserting in a debug build that each number has one
+// button, at a place on the form and under an object name that no other button has. A failed
+// assertion names the button at fault. The rows hold a QList, so this cannot be done while
+// compiling. Nothing is indexed by a row's values: a release build does not test them first.
+std::array<NumberButton, kNumberCount> checkedButtons(std::array<NumberButton, kNumberCount> table)
+{
+    for (const NumberButton &button : table) {
+        // A row left out is filled in with zeros, at the end.
+        Q_ASSERT_X(button.objectName, "numberButtons", "fewer rows than numbers");
+        Q_ASSERT_X(button.place >= 0 && button.place < kNumberCount, button.objectName, "place outside the form");
+        for (const LabelId label : button.labels)
+            Q_ASSERT_X(button.labels.count(label) == 1, button.objectName, "label listed twice");
+    }
+    for (size_t later = 1; later < table.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            Q_ASSERT_X(table[earlier].id != table[later].id, table[later].objectName, "number already has a button");
+            Q_ASSERT_X(table[earlier].place != table[later].place, table[later].objectName, "place already taken");
+        }
+    }
+    Q_ASSERT_X(!repeatedName(table), repeatedName(table), "object name already used");
+    return table;
+}
+
+} // namespace
 
 // Row order is the comprehensive-reading order, while place is the position on the form, and the
 // two differ: Personal Day is place 8 and comes before Personal Month at 7. The places run from 0
@@ -24,7 +81,7 @@
     // One number a row, as the table reads: the number, the button's object
     // name, its caption, its place, the labels it shows.
     // clang-format off
-    static const std::array<NumberButton, kNumberCount> table = {{
+    static const auto table = checkedButtons(std::array<NumberButton, kNumberCount>{{
         {N::LifePath, "cmdLifePath",
          QT_TRANSLATE_NOOP("velor::ReadingWindow", "LifePath Number"), 0, {L::LifePath}},
         {N::Destiny, "cmdDestiny",
@@ -71,13 +128,15 @@
          QT_TRANSLATE_NOOP("velor::ReadingWindow", "H/P Bridge Number"), 21, {L::HPBridge}},
         {N::RationalThought, "cmdRationalThoughtNumber",
          QT_TRANSLATE_NOOP("velor::ReadingWindow", "Rational Thought Number"), 19, {L::RationalThought}},
-    }};
+    }});
     // clang-format on
     return table;
 }
 
 // A linear search. The id must be one the table holds, because leaving the loop reaches
-// Q_UNREACHABLE, which tells the compiler that point is never reached.
+// Q_UNREACHABLE, which tells the compiler that point is never reached. checkedButtons sees to
+// that in a debug build: there are as many rows as numbers, so with no number listed twice none
+// is left out.
 const NumberButton &numberButton(NumberId id)
 {
     for (const NumberButton &button : numberButtons()) {
@@ -95,7 +154,7 @@
     using L = LabelId;
     // The object names here are the keys the reading window stores each QLabel under, and
     // showLabels looks labels up by the same names.
-    static const std::array<ResultLabel, kLabelCount> table = {{
+    static constexpr std::array<ResultLabel, kLabelCount> table = {{
         {L::LifePath, "lblLifePath", QT_TRANSLATE_NOOP("velor::ReadingWindow", "LifePath Number")},
         {L::Destiny, "lblDestiny", QT_TRANSLATE_NOOP("velor::ReadingWindow", "Destiny Number")},
         {L::SoulUrge, "lblSoulUrge", QT_TRANSLATE_NOOP("velor::ReadingWindow", "Soul Urge Number")},
@@ -125,13 +184,15 @@
         {L::MarriageVibration, "lblMarriageVibrationNumber",
          QT_TRANSLATE_NOOP("velor::ReadingWindow", "Marriage Vibration Number")},
     }};
+    static_assert(inLabelOrder(table), "the result labels must stand in the order of LabelId");
+    static_assert(repeatedName(table) == nullptr, "two result labels have the same object name");
     return table;
 }
 
 const ResultLabel &resultLabel(LabelId id)
 {
     // There is no search: the entry is taken at position indexOf(id), so this table's row order
-    // has to match what indexOf gives for each id.
+    // has to match what indexOf gives for each id. resultLabels does not compile otherwise.
     return resultLabels()[size_t(indexOf(id))];
 }
 
